analyse_windows breaks down on windows at extreme levels. When the samples are very faint but not silent, the energy is so small that its inverse overflows, and the autocorrelation comes out infinite or NaN. When they are very loud, the energy itself overflows: the autocorrelation becomes NaN or falsely zero, and the RMS can be infinite. A decaying tail can reach the faint case with valid samples. Such windows should get the autocorrelation and RMS that their finite samples imply. Windows at ordinary levels, windows of zero energy, and windows holding infinite or NaN samples must keep today's results.

The weak point is the normalization in analyse_windows. It computes inverse as 1 / energy and then sets r[k] to inverse * sums[k - 1], with one guard: a lane where energy == 0 is silent, and its r[k] becomes zero. That guard covers exact silence and nothing else. A float energy can be nonzero and still have no finite inverse, and it can also be infinite.

The faint side is the one I expect in practice. The largest float is about 3.4e38, so any energy below about 2.9e-39 has an inverse that rounds to infinity. Samples around 1e-20 have squares around 1e-40, and a short window of them lands in that range. A filter tail or a long fade can pass through such levels before it reaches true zero, so this is valid input.

A small example shows it. I take n, w and r's lag count as 4, 4 and 1, with unit weights, no pre-emphasis and a correction of 1, and a window of four samples of 1e-20. The energy is about 4e-40 and the sum at lag 1 is about 3e-40. The inverse would be 2.5e39, which overflows, so r[1] is infinite today. The right value is 0.75.

The loud side fails differently. Four samples of 1e20 have squares that overflow, so the energy is infinite, the inverse is 0, and r[1] is 0 times infinity, which is NaN. The RMS is infinite as well. There is a quieter failure too: for the samples 1.5e19, 1e18, 1.5e19, 1e18 the energy overflows while the sum at lag 1 stays finite at about 4.5e37. Today r[1] is then exactly 0, although the true ratio is about 0.1. That result looks plausible, and so it is worse than a NaN.

The simplest remedy would be to widen the silence test, so that an energy without a finite inverse counts as white noise. That gives finite numbers, but it discards a spectrum that the samples still carry, and it does nothing for the loud side. Dividing sums by energy directly would avoid the overflowing inverse. However, it would change the rounding for every ordinary window, and it would work with subnormal sums that have already lost precision.

Accumulating in double would fix both ends, but it would halve the lanes and change the results of windows that work today. kernels.h promises float sums in index order, so I rule that out. Scaling every window up front is also unattractive, because it adds a pass over the samples to a kernel that the tracker runs for every frame.

So I keep the first pass as it is and check its results. If a window's energy or squares is not finite, or if its energy is nonzero without a finite inverse, I copy that window scaled by a power of two and sum it again. The autocorrelation is a ratio, so the scale cancels. A power of two changes only the exponent, so it adds no rounding of its own, apart from samples that are negligible beside a loud peak and may drop into the subnormal range. The RMS is not a ratio, so I multiply it back by the same power.

The exponent comes from the largest magnitude among the samples that the analysis reads, which puts that peak in [1, 2). For 1e-20 the exponent is -67 and the scaled samples are about 1.476. The energy becomes about 8.71, r[1] is 0.75 to float rounding, and the RMS returns to about 1e-20. For 1e20 the exponent is 66, the samples become about 1.355, r[1] is again 0.75, and the RMS is about 1e20 instead of infinite. I scale sample by sample with std::ldexp, because the factor for a subnormal peak would not itself fit in a float.

The number of samples scanned and copied matters. With pre-emphasis the outputs need n + 1 samples, and without it only n, while the RMS needs w. Scanning n + 1 regardless could read past what a caller provides. I therefore take the larger of w and the count that the pre-emphasis setting really requires.

Faint or loud frames tend to be neighbours, so one batch may contain several. I collect them and sum them together in the interleaved form, which also covers orders too large for the contiguous form. Both forms are meant to add the same products in the same order, so the choice should not matter to the result. Each window's sums then go back into its own lane, and the other lanes are not touched.

The copies need memory. analysis_scratch_floats is where callers get the size, and both the stationarity measure and the kernel test allocate through it, so enlarging its answer is enough. I put the copies after the area used for the sums, because the second pass overwrites that area while it reads them. The price is room for up to eight windows more, even when no window needs it. I accept that in exchange for not allocating inside the kernel.

Scaling by the sample peak does not guarantee a usable energy. The peak can sit under a weight close to zero, or pre-emphasis can cancel nearly everything, and the scaled energy may still have no finite inverse. For that case I let the silence test look at the inverse instead of at energy == 0. A zero energy gives an infinite inverse, so exact silence is treated as before, and this leftover case counts as white noise too instead of producing NaN.

Two neighbouring cases stay as they are on purpose. A window whose squares all underflow to an energy of exactly zero already counts as silent with a finite result, and I do not reinterpret it. A window with an infinite or NaN sample cannot be repaired by any scale, so the peak search rejects it and its first sums stand. For windows in range the exponent is 0, their sums are left alone, and std::ldexp with 0 returns the RMS unchanged.

A test should analyse an ordinary window, then the same window multiplied by a large negative and a large positive power of two, and expect matching r, e, b and c, with the RMS scaled accordingly. The faint factor should leave the energy nonzero but below 2.9e-39. The test should mix such windows with ordinary ones in a batch and check that the ordinary lanes match a batch without them. It should also run with and without pre-emphasis, with w above and below n, and with an order large enough for the interleaved form. An all-zero window should still give zeros in r[1] onwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // On x86-64 an AVX2 version and a default (SSE2) version of each kernel are built, chosen by a
 // resolver that runs while the program is being loaded; under the thread sanitizer that is before
@@ -153,6 +154,33 @@
 }
 
 namespace {
+
+// Samples the analysis reads of each window: those of the outputs (one more with pre-emphasis)
+// and those of the RMS.
+inline int samples_read(const WindowLpcSpec& spec) {
+  return std::max(spec.preemph != 0 ? spec.n + 1 : spec.n, spec.w);
+}
+
+// The binary exponent of the largest magnitude in x[0 .. size - 1]: divided by two to that power,
+// the magnitude lies in [1, 2). False if every sample is zero or one is infinite or NaN: no
+// scaling helps such a window.
+inline bool peak_exponent(const float* x, int size, int* exponent) {
+  float peak = 0;
+  for (int i = 0; i < size; ++i) {
+    const float magnitude = std::fabs(x[i]);
+    if (!(magnitude <= std::numeric_limits<float>::max())) return false;
+    peak = std::max(peak, magnitude);
+  }
+  if (peak == 0) return false;
+  *exponent = std::ilogb(peak);
+  return true;
+}
+
+// scaled[i] = x[i] times two to the power of the exponent. Sample by sample, since the factor for
+// a subnormal peak would not fit a float itself.
+inline void scale_samples(const float* x, int size, int exponent, float* scaled) {
+  for (int i = 0; i < size; ++i) scaled[i] = std::ldexp(x[i], exponent);
+}
 
 // Lane l holds windows[l][i] (the last window repeated in unused lanes).
 [[gnu::always_inline]] inline Lanes gather(const float* const* windows, int count, int i) {
@@ -255,6 +283,11 @@
 constexpr int contiguous_vectors_max = 7;
 constexpr int contiguous_pad = contiguous_vectors_max * width + width;
 
+// Floats of the scratch that either form works in; the copies of rescaled windows lie after them.
+inline int sums_floats(int n, int w) {
+  return std::max(n * width, n + std::max(n, w) + 2 * contiguous_pad);
+}
+
 [[gnu::always_inline]] inline void lagged_sums_interleaved(const float* scratch, int n, int p,
                                                            Lanes* sums) {
   const auto S = [scratch](int i) { return load(scratch + i * width); };
@@ -351,10 +384,61 @@
   *squares_out = squares;
 }
 
+// Whether the analysis can go on from these sums of a window: both are finite, and the energy is
+// zero (silence) or has a finite inverse.
+inline bool sums_in_range(float energy, float squares) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (!(energy <= largest && squares <= largest)) return false;
+  return energy == 0 || 1 / energy <= largest;
+}
+
+// Windows too faint or too loud for their sums to be in range are summed again, together, from
+// copies scaled by powers of two, which add no rounding of their own. The new sums replace the old
+// ones in the lane of each window, and exponents[l] is set to the power of two that the samples of
+// window l were divided by; the other lanes and exponents are left alone. The autocorrelation is a
+// ratio and does not depend on the scale; the RMS has to be scaled back.
+[[gnu::always_inline]] inline void rescale_windows(const WindowLpcSpec& spec,
+                                                   const float* const* windows, int count,
+                                                   float* scratch, Lanes* energy, Lanes* squares,
+                                                   Lanes* sums, int* exponents) {
+  const int size = samples_read(spec);
+  float* copy = scratch + sums_floats(spec.n, spec.w);
+  const float* scaled[width] = {};
+  int lanes[width] = {};
+  int found = 0;
+  for (int l = 0; l < count; ++l) {
+    if (sums_in_range((*energy)[l], (*squares)[l])) continue;
+    int exponent = 0;
+    if (!peak_exponent(windows[l], size, &exponent)) continue;
+    scale_samples(windows[l], size, -exponent, copy);
+    exponents[l] = exponent;
+    lanes[found] = l;
+    scaled[found] = copy;
+    copy += size;
+    ++found;
+  }
+  if (found == 0) return;
+
+  // The interleaved form takes any order, and its sums are those of the contiguous form.
+  Lanes scaled_energy = {};
+  Lanes scaled_squares = {};
+  Lanes scaled_sums[batch_max_order + lag_group] = {};
+  interleave_outputs(spec, scaled, found, scratch, &scaled_energy, &scaled_squares);
+  lagged_sums_interleaved(scratch, spec.n, spec.p, scaled_sums);
+  for (int m = 0; m < found; ++m) {
+    const int l = lanes[m];
+    (*energy)[l] = scaled_energy[m];
+    (*squares)[l] = scaled_squares[m];
+    for (int k = 0; k < spec.p; ++k) sums[k][l] = scaled_sums[k][m];
+  }
+}
+
 }  // namespace
 
 int analysis_scratch_floats(int n, int w) {
-  return std::max(n * kernel_width, n + std::max(n, w) + 2 * contiguous_pad);
+  // The working space of the sums, then room for a scaled copy of every window (of n + 1 samples
+  // with pre-emphasis).
+  return sums_floats(n, w) + width * std::max(n + 1, w);
 }
 
 TAVLENOR_VECTOR_CLONES void analyse_windows(const WindowLpcSpec& spec, const float* const* windows,
@@ -388,12 +472,17 @@
     interleave_outputs(spec, windows, count, scratch, &energy, &squares);
     lagged_sums_interleaved(scratch, n, p, sums);
   }
+  // Very faint or very loud windows, whose sums leave the range of a float, are done again scaled.
+  int exponents[width] = {};
+  rescale_windows(spec, windows, count, scratch, &energy, &squares, sums, exponents);
 
   // Normalized autocorrelation (a silent window counts as white noise) and its correction.
   Lanes r[batch_max_order + 1] = {};
   r[0] = Lanes{} + 1.0f;
   const Lanes inverse = 1 / energy;
-  const auto silent = energy == 0;
+  // Zero energy, or one that even the scaled samples leave too small to have a finite inverse (the
+  // peak under a weight near zero, say).
+  const auto silent = inverse > std::numeric_limits<float>::max();
   for (int k = 1; k <= p; ++k) {
     r[k] = silent ? Lanes{} : inverse * sums[k - 1];
     r[k] = spec.correction * r[k];
@@ -436,7 +525,8 @@
     WindowLpc& o = out[l];
     for (int k = 0; k <= p; ++k) o.r[k] = r[k][l];
     o.e = e[l];
-    o.rms = std::sqrt(mean_square[l]);
+    // Back at the level of the samples, if the window was rescaled.
+    o.rms = std::ldexp(std::sqrt(mean_square[l]), exponents[l]);
     for (int i = 0; i < p; ++i) o.b[i] = b[i][l];
     o.c = c[l];
   }
